The tooltip placement tests that show a real window use just one arrangement: the frame sits in the corner of a top-level window. Many hosts put the editor inside an embedding window, or away from their window's corner, and a tooltip that misses one of those offsets would still pass today.

Please make the frame's position selectable in these tests. Cover a nested frame at factor 1, at factor 2 and with a tooltip that reaches the left screen edge. Cover a frame away from its parent's corner, including a tooltip re-shown for another rectangle during its fade. Existing checks must stay as strict.

The fixture class X11Tooltips holds its frame as a plain member, `FrameFixture fx;`, with no initialiser and no constructor that could pass it anything. Every test on that fixture therefore gets the default FrameFixture: a 200 by 150 frame at (0, 0) directly in a 300 by 200 top-level window. The placement checks in this file are sound, but they see a single geometry.

That geometry hides a class of mistakes. A tooltip is a top-level window, so its position has to be in root coordinates, while the rectangle it describes is in frame coordinates. The conversion has to add up the offset of each window between the frame and the root. When the frame lies at (0, 0) in a top-level window, two of the possible offsets do not show up: the frame's own offset in its parent is zero, and there is no embedding window at all. Code that forgot either one would still satisfy `fx.rootY(50) + 4` and `fx.rootX(70)`.

FrameFixture already supports what I need. Its constructor takes the frame rectangle, the size of the parent and an Embedding value, and its rootX and rootY add both the parent's root position and the frame rectangle's left and top. The gap is only that X11Tooltips never passes these arguments on, so I can close it in the fixture and need no new support code elsewhere.

I give X11Tooltips a constructor with two parameters, the frame rectangle and the embedding. Their defaults are the values that FrameFixture uses itself, so the tests that name X11Tooltips keep the frame they have now. The parent stays 300 by 200 in every arrangement, because none of the new cases depends on its size and a third parameter would have no use.

Two small fixtures derived from X11Tooltips then choose the arrangements. X11NestedTooltips keeps the frame at (0, 0) but asks for Embedding::nested. X11OffsetTooltips keeps the top-level parent but puts the frame at (60, 35). Each fixture varies one offset only, so a failure in one of them says which offset went missing.

A value-parameterised suite would be the obvious alternative, but I decide against it. It would run each test body in each arrangement, and most of these bodies, such as the ones about pixels, line splitting and fade steps, do not care where the frame is. It would also rename the existing tests. Derived fixtures let me write the few cases where position matters and leave the others alone.

The position check itself is worth sharing. The factor-one test and the factor-two test each contain the same pair of expectations with different numbers, and the new cases would repeat the pair several more times. I put it in expectBelow, which takes the window's geometry and a rectangle in device pixels measured from the frame's corner. It keeps the exact comparison for the top edge and the tolerance of one pixel for the centre. The tolerance is still needed because a window with an odd width cannot be centred exactly on a whole pixel.

For the existing factor-one case, the rectangle (20, 30, 120, 50) gives expectBelow a bottom of 50 and a centre of 70, the two numbers written out today. For the factor-two case I pass CRect(40, 60, 240, 100), whose bottom is 100 and whose centre is 140, again the present numbers. Both tests therefore demand the same position as before, and the factor-two test gains the descriptive failure messages that it lacked.

Worked through for the nested frame, the difference is easy to see. The embedding window sits at (7, 5) in a top-level window at (40, 30), so the frame's corner is at (47, 35) on the root. For the rectangle (20, 30, 120, 50) the tooltip's top edge must be at 35 + 50 + 4 = 89 and its centre near 117. Under the present fixture the same rectangle expects 84 and 110, and a calculation that skipped the embedding window would still produce exactly those. In the nested case it would fail by 5 and 7 pixels. I also assert that fx.parent differs from fx.topLevel, so the test cannot quietly fall back to the direct arrangement.

The offset frame works in the same way. Its corner is at (40 + 60, 30 + 35) = (100, 65), so the same rectangle expects a top edge at 119 and a centre near 170. An implementation that started from the parent's corner would give 84 and 110, which is far outside the tolerance.

At factor 2 the host's offsets must not be scaled, only the rectangle. The nested fixture suits this, because its frame offset in the parent is zero and its host offset is not. The expected top edge is 35 + 100 + 4 = 139, whereas scaling the host's 35 as well would give 174. I do not combine factor 2 with the offset frame: a frame's window is its rectangle times the scale, so its own corner probably moves too, and rootX adds the unscaled left edge. That would test window scaling and not the tooltip.

The left screen edge needs a long text and a narrow rectangle near the frame's left side. For the rectangle (0, 30, 10, 50) in the nested frame the centre is at 47 + 5 = 52, so any window wider than 104 pixels would start left of the screen and must be pushed to x 0. The exact width depends on the system font, so the test first asserts that the width exceeds twice the centre. The text has more than fifty characters, which should pass that bound comfortably. The top edge is checked as well, because the horizontal push must not disturb it. This also pins down that the limit is the screen and not the host's window, which starts at 40.

The last case concerns movement. In the offset frame I show a tooltip, start hiding it, let the fade run for about 30 ms, and show it for a different rectangle. The window must then sit under the second rectangle (80, 90, 180, 110), at 65 + 110 + 4 = 179, with the shown opacity of step 19, and there must still be one override-redirect window. The neighbouring fade test shows again for the same rectangle, so it cannot notice a window that regains its opacity but stays where it was.

These cases rely only on documented behaviour: the gap of 4 pixels, the horizontal centring, the push inside the screen and the reuse of one window. They should therefore pass with the program as it stands. I have not run them, so the one thing I still want to confirm is that the long text is wide enough with the font that the test server's environment provides. If it is not, the assertion on the width says so directly and does not leave a puzzling position failure.

@@ -35,6 +35,14 @@
 class X11Tooltips : public ::testing::Test
 {
 protected:
+	// Where the frame sits is the fixture's choice: frameRect is in the parent's coordinates, and
+	// embedding says whether that parent is the top-level window or a window nested in it. The
+	// defaults put the frame in the corner of a top-level window.
+	explicit X11Tooltips(const CRect& frameRect = CRect(0, 0, 200, 150), Embedding embedding = Embedding::direct)
+	: fx(frameRect, 300, 200, embedding)
+	{
+	}
+
 	// Paints the frame once before each test, then interns the opacity atom on the test client's
 	// own connection so opacity() can read the property the frame's connection sets; the ASSERT
 	// ends SetUp early if the fixture has no platform frame.
@@ -99,9 +107,33 @@
 		return geometry(tooltip());
 	}
 
+	// Checks that a tooltip of geometry g is centred under rect, 4 pixels below it. rect is in
+	// device pixels from the frame's corner; rootX and rootY map it into the root coordinates
+	// get_geometry reports, wherever the frame sits.
+	void expectBelow(const Geometry& g, const CRect& rect)
+	{
+		EXPECT_EQ(g.y, fx.rootY(rect.bottom) + 4) << "top edge 4 pixels below the rectangle";
+		EXPECT_NEAR(g.x + g.width / 2., fx.rootX(rect.getCenter().x), 1.) << "centred on the rectangle";
+	}
+
 	FrameFixture fx;
 	xcb_connection_t* c{nullptr};
 	xcb_atom_t opacityAtom{0};
+};
+
+// The frame in an embedding window inside the top-level one, as some hosts nest their editors:
+// the embedding window's offset counts towards the root coordinates too.
+class X11NestedTooltips : public X11Tooltips
+{
+protected:
+	X11NestedTooltips() : X11Tooltips(CRect(0, 0, 200, 150), Embedding::nested) {}
+};
+
+// The frame away from its parent's corner, so that the two corners cannot be confused.
+class X11OffsetTooltips : public X11Tooltips
+{
+protected:
+	X11OffsetTooltips() : X11Tooltips(CRect(60, 35, 260, 185), Embedding::direct) {}
 };
 
 } // namespace
@@ -163,10 +195,9 @@
 	xcb_window_t window = tooltip();
 	ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
 	EXPECT_TRUE(isMapped(window));
-	// The rectangle's bottom is 50 and its centre x is (20 + 120) / 2 = 70 in frame coordinates;
-	// rootY and rootX map them into the root coordinates get_geometry reports.
-	EXPECT_EQ(g.y, fx.rootY(50) + 4) << "top edge 4 pixels below the rectangle";
-	EXPECT_NEAR(g.x + g.width / 2., fx.rootX(70), 1.) << "centred on the rectangle";
+	// At factor 1 frame units are device pixels: the rectangle's bottom is 50 and its centre x is
+	// (20 + 120) / 2 = 70.
+	expectBelow(g, rect);
 	EXPECT_GT(g.width, 20);
 	EXPECT_GT(g.height, 8);
 	EXPECT_EQ(opacity(window), X11Tooltip::opacityValue(19));
@@ -185,8 +216,42 @@
 	Geometry atTwo = show(rect, "Distance");
 	EXPECT_EQ(atTwo.width, 2 * atOne.width);
 	EXPECT_EQ(atTwo.height, 2 * atOne.height);
-	EXPECT_EQ(atTwo.y, fx.rootY(100) + 4);
-	EXPECT_NEAR(atTwo.x + atTwo.width / 2., fx.rootX(140), 1.);
+	expectBelow(atTwo, CRect(40, 60, 240, 100));
+}
+
+TEST_F(X11NestedTooltips, ShownBelowTheRectangleInRootCoordinates)
+{
+	ASSERT_NE(fx.parent, fx.topLevel) << "the frame's parent is a window inside the top-level one";
+	CRect rect(20, 30, 120, 50);
+	Geometry g = show(rect, "Distance");
+	EXPECT_TRUE(isMapped(tooltip()));
+	expectBelow(g, rect);
+}
+
+// The host's offsets are device pixels already: only the rectangle grows.
+TEST_F(X11NestedTooltips, AtFactorTwoTheHostsOffsetsAreNotScaled)
+{
+	ASSERT_TRUE(fx.frame->setScaleFactor(2.));
+	Geometry g = show(CRect(20, 30, 120, 50), "Distance");
+	expectBelow(g, CRect(40, 60, 240, 100));
+}
+
+TEST_F(X11NestedTooltips, AtTheLeftEdgeItIsKeptOnTheScreenNotInTheWindow)
+{
+	Geometry g = show(CRect(0, 30, 10, 50), "A long description that reaches far beyond its rectangle");
+	// Centred on x 5 of the frame, more than half of the text would need room left of that point
+	// than the screen has.
+	ASSERT_GT(g.width, 2 * fx.rootX(5)) << "wide enough to pass the screen's left edge";
+	EXPECT_EQ(g.x, 0) << "the screen is the limit, not the host's window";
+	EXPECT_EQ(g.y, fx.rootY(50) + 4) << "pushed sideways only";
+}
+
+TEST_F(X11OffsetTooltips, ShownBelowTheRectangleNotFromTheParentsCorner)
+{
+	CRect rect(20, 30, 120, 50);
+	Geometry g = show(rect, "Distance");
+	EXPECT_TRUE(isMapped(tooltip()));
+	expectBelow(g, rect);
 }
 
 TEST_F(X11Tooltips, DrawsBlackTextOnPaleYellow)
@@ -273,6 +338,19 @@
 	EXPECT_EQ(opacity(window), X11Tooltip::opacityValue(19));
 }
 
+TEST_F(X11OffsetTooltips, ShownForAnotherRectangleWhileFadingItMovesThere)
+{
+	CRect first(20, 30, 120, 50);
+	CRect second(80, 90, 180, 110);
+	expectBelow(show(first, "first"), first);
+	ASSERT_TRUE(fx.platform()->hideTooltip());
+	X11RunLoop::runFor(30);
+	// The fading window itself moves and is nearly opaque again; no second one appears.
+	expectBelow(show(second, "second"), second);
+	EXPECT_EQ(opacity(tooltip()), X11Tooltip::opacityValue(19));
+	EXPECT_EQ(overrideRedirectWindows().size(), 1u) << "one window, moved";
+}
+
 TEST_F(X11Tooltips, HidingWithoutATooltipAnswersFalse)
 {
 	EXPECT_FALSE(fx.platform()->hideTooltip());
